NumericFormat::Format rounds the stored double, not the decimal number the user knows. With "#0.00", the value 1.005 shows as "1,00", because its double lies slightly below 1.005. Patterns with many decimals, and very large values, also show digits that come only from binary storage: 123456789012.345 under "#0.######" reads "123456789012,345001". The text should follow the shortest decimal number that identifies the double, with halves rounded away from zero and no digits beyond that number except filling zeros. Required and optional decimals, thousands grouping, the unsigned zero and the dropped leading zero must keep working as they do now.

Format hands the double to locale.toString with 'f' and maxDecimals_, and then TrimOptionalDecimals removes the zeros that the pattern does not require. The rounding therefore happens inside the locale, and it works on the exact binary value of the double. The rest of Format only tidies the text that comes out of that call.

Most decimal fractions have no exact double. The double for 1.005 is about 1.00499999999999989, so rounding it to two decimals correctly gives 1.00. A person who entered 1,005 expects 1,01, and cannot guess why the half went down. Other halves happen to be stored slightly above their decimal value and go up, so the result looks arbitrary from one amount to the next.

The same cause produces a second symptom. Near 123456789012.345 neighbouring doubles are about 0.000015 apart, and the stored one is 123456789012.345001220703125. Asking the locale for six decimals prints "123456789012,345001", and TrimOptionalDecimals cannot help because the last digit is not a zero. Those final digits carry no information that anybody put there.

Both symptoms go away if the shortest decimal text that identifies the double becomes the starting point. Qt already produces that text when the precision is QLocale::FloatingPointShortest. I will take it with QString::number, look at the first digit beyond maxDecimals_, cut the text there and carry upwards when that digit is 5 or more. Because I round the digits and leave the sign alone, halves go away from zero for negative values too, and -1.005 becomes -1.01.

I considered scaling by a power of ten and calling std::round, since cmath is already included. That multiplication introduces its own binary error, so it would only move the problem to other values. Rounding first to 15 significant digits is another option, but it would damage large values: 9007199254740992 would lose its last digit. The shortest text may use up to 17 significant digits, so it still identifies the double and avoids that loss.

The rounded text should not be shown directly, because then I would have to insert the thousands separators myself, including the case where a carry lengthens the integer part. Instead I convert it back to a double and let the locale write that, again in shortest form. For 999.995 under "#,##0.00" the carry gives 1000.00, the double is 1000, and the locale groups it as "1.000" before the decimals are completed. The second use of the shortest form matters, because a fixed precision at that point would bring the binary digits back.

Shortest text has no trailing zeros after the point, and a whole value has no point at all. That reverses the job of the helper that follows: there are no optional zeros left to trim, but the required ones may be missing. So TrimOptionalDecimals gives way to a function that appends zeros up to minDecimals_, adding the decimal point first if necessary. When minDecimals_ is zero it must leave the text alone, so that 2.0 under "#0.##" still reads "2" and gains no dangling comma.

Following 1.005 through "#0.00", the current lines produce "1,00", and the trim changes nothing. Under the new ones the shortest text is "1.005", the first dropped digit is 5, the kept "1.00" is raised to "1.01", and the locale writes "1,01". For 123456789012.345 with "#0.######" there are three decimals against a limit of six, so the value passes through unrounded and the locale writes "123456789012,345".

The carry needs care in three places. It has to step over the point, so that 0.996 at two decimals becomes 1.00. It has to insert a new leading digit when every kept digit is a nine, and that digit belongs after the minus sign if there is one. With zero decimals the point itself must be cut, so that the last character is a digit and the text converts back cleanly. Non-finite values return before any of this, so the helper only ever receives digits, a point and perhaps a sign.

The two steps after the decimals can stay as they are. A small negative value may round to a negative zero, and the existing check with OnlyZeroDigits removes the sign if the locale writes one. The leading zero is still removed only when something follows it, so 0.5 under "#.##" gives ",5" and 0 gives "0". The comment there describes intermediate texts such as "0,50" that will no longer occur, so it has to be corrected, as does the description of Format at the top.

Tests should pin 1.005 and -1.005 under "#0.00", 999.995 under "#,##0.00", and the six-decimal example, along with a whole value under both required and optional decimals. A value such as 1.0049 should still round down. Field values, the headcount history and report numbers all go through Format, so they will probably show the corrected halves together. The existing format cases should be checked for any that expect a half rounded by its stored value; I do not expect one.

@@ -1,8 +1,9 @@
 /*
  * Parse checks a pattern once and keeps what it found: grouping on or off through the locale's
  * number options, whether the leading zero stays, and the fewest and most decimals. Format then
- * has the locale round to the most decimals, and afterwards trims optional zeros, drops the sign
- * of a zero and strips the leading zero, in that order.
+ * rounds the shortest decimal text of the value to the most decimals, has the locale write the
+ * result, and afterwards fills in the required zeros, drops the sign of a zero and strips the
+ * leading zero, in that order.
  */
 #include "NumericFormat.h"
 
@@ -18,15 +19,44 @@
     throw EError(QStringLiteral("Formato numérico '%1' inválido.").arg(pattern));
 }
 
-// Zeros dropped from the end of the decimals, down to the decimals that are always shown.
-void TrimOptionalDecimals(QString& text, QChar decimalPoint, int minDecimals) {
-    const qsizetype point = text.indexOf(decimalPoint);
-    if (point < 0) return;
-    qsizetype end = text.size();
-    while (end > point + 1 + minDecimals && text[end - 1] == u'0') --end;
-    // With no decimals left the point goes too: "#0.##" shows 2.0 as "2,00", then "2".
-    if (end == point + 1) end = point;
-    text.truncate(end);
+// Zeros added to the end of the decimals, up to the decimals that are always shown. The text comes
+// in its shortest form, so a whole value has no point yet: "#0.00" shows 2.0 as "2", then "2,00".
+void PadRequiredDecimals(QString& text, QChar decimalPoint, int minDecimals) {
+    if (minDecimals == 0) return;
+    qsizetype point = text.indexOf(decimalPoint);
+    if (point < 0) {
+        point = text.size();
+        text.append(decimalPoint);
+    }
+    const qsizetype missing = point + 1 + minDecimals - text.size();
+    if (missing > 0) text.append(QString(missing, u'0'));
+}
+
+// Adds one to the last digit of a plain number text, carrying to the left: "-9.99" gives "-10.00".
+void RaiseLastDigit(QString& text) {
+    qsizetype pos = text.size() - 1;
+    while (pos >= 0 && (text[pos] == u'9' || text[pos] == u'.')) {
+        if (text[pos] == u'9') text[pos] = u'0';
+        --pos;
+    }
+    if (pos < 0 || text[pos] == u'-') {
+        text.insert(pos + 1, u'1');
+    } else {
+        text[pos] = QChar(static_cast<char16_t>(text[pos].unicode() + 1));
+    }
+}
+
+// Rounds a finite value by its shortest decimal text, halves away from zero. The double itself will
+// not do: the one for 1.005 lies just below it and would round to 1.00.
+double RoundShortest(double value, int decimals) {
+    QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || text.size() - point - 1 <= decimals) return value;
+    const qsizetype firstDropped = point + 1 + decimals;
+    const bool raise = text[firstDropped] >= u'5';
+    text.truncate(decimals > 0 ? firstDropped : point);
+    if (raise) RaiseLastDigit(text);
+    return text.toDouble();
 }
 
 bool OnlyZeroDigits(const QString& text) {
@@ -82,16 +112,18 @@
 QString NumericFormat::Format(double value) const {
     const QLocale& locale = locale_;
     if (!std::isfinite(value)) return locale.toString(value);
-    QString text = locale.toString(value, 'f', maxDecimals_);
-    TrimOptionalDecimals(text, locale.decimalPoint().front(), minDecimals_);
+    // Written in the shortest form too: a fixed precision would bring binary digits back.
+    const double rounded = RoundShortest(value, maxDecimals_);
+    QString text = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    PadRequiredDecimals(text, locale.decimalPoint().front(), minDecimals_);
     // A value that rounds to zero is shown without a sign: "-0,000" would read as a debt.
     if (text.startsWith(locale.negativeSign()) && OnlyZeroDigits(text))
         text.remove(0, locale.negativeSign().size());
     if (!leadingZero_) {
         const qsizetype digit =
             text.startsWith(locale.negativeSign()) ? locale.negativeSign().size() : 0;
-        // The zero goes only when something follows it: with "#.##", 0.5 gives "0,50", trimmed to
-        // "0,5", then ",5"; 0 gives "0,00", trimmed to "0", which stays.
+        // The zero goes only when something follows it: with "#.##", 0.5 gives "0,5", then ",5";
+        // 0 gives "0", which stays.
         if (text.mid(digit, 1) == u"0" && text.size() > digit + 1) text.remove(digit, 1);
     }
     return text;
